The split dialog copes only with errors that the split reports itself. If the split throws a standard exception on its worker thread, for example when memory runs out, the whole program ends, and the user's unsaved entry lists go with it. If the system refuses to start the worker thread, the dialog stays in its running state for good and no message appears. In both cases the split should end as a failed one: the dialog becomes usable again and an error box, in the message language, says what went wrong. Splits that finish, fail or get cancelled as usual should behave as they do today.

The function given to QThread::create does one thing: it assigns the value of splitting::split to the shared result. The rest of the ending hangs on QThread::finished, whose handler deletes the worker, clears m_worker and calls finishSplit. That covers every error the split reports through its Reporter and returns as a status. It leaves two ways to fail uncovered: the split may throw, or the thread may never start.

An exception is the more damaging of the two. Nothing in the thread function catches it, and Qt does not carry it back to the window's thread, so it ends in std::terminate. Take a std::bad_alloc while a large book is decoded. Under the present lines the process dies and no box is shown. A std::filesystem::filesystem_error has the same effect if some call inside the split uses a throwing overload. The core is written to return statuses, so this is probably rare, but the cost is the whole program rather than one split.

The refused thread fails more quietly. When the system cannot create a thread, QThread::start only prints a warning. Afterwards isRunning() and isFinished() are both false, and finished() is never emitted. By then setRunning(true) has been called and m_worker is set, so isSplitting() stays true and the handler that would undo this never runs. Cancel probably cannot help either, because it is meant to ask a running split to stop. The workbench has also been told that a split began, and it is released only through finishSplit.

I want both cases to go through the ending that already exists, so the handler becomes a named local lambda, ended. It is connected to finished() as before, and split() calls it directly when the thread did not start. A second cleanup path would have to repeat the worker's deletion and the finishSplit call, and the two could drift apart. A new member function would need the header, which a local lambda avoids. The status must be set to Failed explicitly in both cases, because a default SplitResult has the status Done, and finishSplit would then close the dialog as if the file had been split.

The check after start() is safe against a very short split. If the thread did start, it is either still running or already finishing, and isRunning() is asked first, so a thread that ends between the two calls is seen as finished. The finished() signal reaches the dialog through the event loop, since the dialog lives on the window's thread. The handler therefore cannot clear m_worker before the check has read it.

The box could go through WorkerReporter from the catch block, but the Reporter takes Windows-1251, while what() may contain a native path in UTF-8. Instead the worker keeps only the text of what(), and the window's thread turns it into a QString with fromNative. This also keeps the work done in the catch block small when memory is short. The box comes after finishSplit, so the controls are back and the workbench is released before the user is asked to answer. Its title is the dialog's own window title, and its text follows messageLanguage().

With the new lines, a std::bad_alloc leaves the status Failed, the dialog open and, for English messages, a box reading "The split broke off: std::bad_alloc". On a typical standard library that is the exact what() text. A refused thread gives "Unable to start a thread for the split." and the dialog can be used again. I catch std::exception only, which covers the standard library's own exceptions. Part files written before a throw are not entered into the file list, because the result never arrives and firstDirectoryDone keeps its default of false.

The comment in finishSplit says that a failure has been shown already, which no longer holds for these two cases, so it needs new wording. A test should pin down that an ordinary failure still shows exactly one box and that a successful split still closes the dialog. The two new paths are harder to reach. A process limit on threads could force the refused start, and the test would then expect isSplitting() to be false and one box to be recorded. Whether a throw leaves scratch files behind still has to be checked in the split itself.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace quorvit::gui {
@@ -41,6 +42,24 @@
 // click meant for one never lands on the other.
 constexpr int kNextSetRowY = 98;
 constexpr int kDialogHeight = kNextSetRowY + kRowHeight + 4 + 6;
+
+// One split's outcome, and what it threw instead of reporting an error itself.
+struct SplitRun {
+    splitting::SplitResult result;
+    std::optional<std::string> thrown; // UTF-8
+};
+
+// The error box's text for a split that ended without showing one itself.
+// reason: what it threw; nothing where no thread could be started for it.
+QString brokenSplitText(MessageLanguage language, const std::optional<std::string> &reason)
+{
+    const bool russian = language == MessageLanguage::Russian;
+    if (!reason)
+        return russian ? QStringLiteral("Не удалось запустить поток для разбиения.")
+                       : QStringLiteral("Unable to start a thread for the split.");
+    return (russian ? QStringLiteral("Разбиение прервано: %1") : QStringLiteral("The split broke off: %1"))
+        .arg(fromNative(*reason));
+}
 
 // The width a button needs to show its whole caption: the text plus the
 // style's frame and margins around it. Not the size hint, which some styles
@@ -210,7 +229,7 @@
 
     m_cancel = false;
     setRunning(true);
-    auto result = std::make_shared<splitting::SplitResult>();
+    auto run = std::make_shared<SplitRun>();
     // Lines go to the main window, boxes are owned by the dialog.
     auto reporter = std::make_shared<WorkerReporter>(
         this, m_bench.reporter(),
@@ -218,13 +237,30 @@
             MessageBox::error(owner == BoxOwner::None ? nullptr : this, fromW1251(title), fromW1251(text));
         },
         m_closing);
-    m_worker = QThread::create([request, result, reporter] { *result = splitting::split(request, *reporter); });
-    connect(m_worker, &QThread::finished, this, [this, result] {
+    m_worker = QThread::create([request, run, reporter] {
+        // An exception that left the thread would end the whole program.
+        try {
+            run->result = splitting::split(request, *reporter);
+        } catch (const std::exception &problem) {
+            run->result.status = splitting::SplitStatus::Failed;
+            run->thrown = problem.what();
+        }
+    });
+    const auto ended = [this, run] {
         m_worker->deleteLater();
         m_worker = nullptr;
-        finishSplit(*result);
-    });
+        finishSplit(run->result);
+        if (run->thrown)
+            MessageBox::error(this, windowTitle(), brokenSplitText(m_bench.messageLanguage(), run->thrown));
+    };
+    connect(m_worker, &QThread::finished, this, ended);
     m_worker->start();
+    // A thread the system refused does not run and never emits finished().
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        run->result.status = splitting::SplitStatus::Failed;
+        ended();
+        MessageBox::error(this, windowTitle(), brokenSplitText(m_bench.messageLanguage(), std::nullopt));
+    }
 }
 
 // ---------------------------------------------------------------- long work
@@ -306,7 +342,7 @@
     if (end.partsEntered)
         emit partsEntered();
     if (!end.done)
-        return; // failed (shown already) or cancelled: the dialog stays open
+        return; // failed (shown already, or by split() next) or cancelled: the dialog stays open
     emit fileSplit();
     accept();
 }
